Writing a black-and-white 1-bit BMP does more work per pixel than the simple threshold needs, and that adds up on large images. Make the row conversion in WriteBmp1File cheaper for grey, 24-bit and 32-bit sources, while keeping the files byte for byte the same.

The inner loop of WriteBmp1File runs once per pixel, so its cost grows with the image area. For each pixel it calls BmpSourceRgb to fill a three-byte rgb array, only to compare those bytes with 180. BmpSourceRgb is declared in the encoder's header and probably defined in another source file, so without link-time optimisation it stays a real call. Each white pixel then reads, modifies and writes a byte through out[...]. Because that is an unsigned char store, the compiler may have to assume that it changes the vector's own data pointer, and so reload the pointer.

I move the threshold into a small helper in this file's unnamed namespace, which reads the source bytes in place. The loop collects eight results in a local integer and stores one finished byte through a plain pointer. Keeping the |= and replacing only the call would be a smaller change, but it would still touch the output once per white pixel. Nothing in out is resized inside the pixel loop, so the pointer stays valid for the whole row.

The helper must look at one byte only when step is 1, because pixel[1] and pixel[2] would belong to the neighbouring grey pixels, or lie past the buffer at the last pixel. For 32-bit sources the fourth byte is alpha and must not count: (10, 20, 30, 255) is black now and stays black. A width that is not a multiple of 8 leaves a partial byte, which has to be shifted up after the loop. The zero fill from resize is still needed for the row padding, but its comment has to change because the loop now stores whole bytes.

Take a 24-bit row of width 10 that is black except for (200, 0, 0) at x = 0 and (0, 0, 180) at x = 9. The present loop sets 0x80 in byte 0 and 0x40 in byte 1. The new loop stores 0x80 after x = 7, then holds 0x201 after x = 9. Shifted left by 6, that is 0x8040, whose low byte is again 0x40. Tests should pin down widths 7, 8 and 9, the values 179 and 180 in each channel, and grey and 32-bit sources.

@@ -40,6 +40,12 @@
   for (int i = 0; i < 4; ++i) out[offset + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Whether a source pixel of step bytes turns white: its grey value, or any of R, G, B, is 180 or
+// more. The fourth byte of a 32-bit pixel is alpha and does not count.
+inline bool BmpWriterIsWhite(const unsigned char* pixel, std::size_t step) {
+  return pixel[0] >= 180 || (step > 1 && (pixel[1] >= 180 || pixel[2] >= 180));
+}
+
 }  // namespace
 
 bool WriteBmp24File(int width, int height, int bitsPerPixel, const unsigned char* pixels,
@@ -73,16 +79,17 @@
   for (int row = height - 1; row >= 0; --row) {
     const unsigned char* in = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * step;
     const std::size_t start = out.size();
-    // The zero fill makes the row black and its padding zero; the loop below only sets bits.
+    // The zero fill gives the padding; the bytes that hold pixels are stored whole below.
     out.resize(start + stride, 0);
+    unsigned char* packed = out.data() + start;
+    unsigned int bits = 0;
     for (int x = 0; x < width; ++x, in += step) {
-      unsigned char rgb[3];
-      BmpSourceRgb(in, bitsPerPixel, rgb);
-      if (rgb[0] >= 180 || rgb[1] >= 180 || rgb[2] >= 180) {
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-        out[start + static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      // The leftmost pixel ends up in the highest bit: x = 10 gives 0x20 in byte 1.
+      bits = (bits << 1) | (BmpWriterIsWhite(in, step) ? 1u : 0u);
+      if (x % 8 == 7) *packed++ = static_cast<unsigned char>(bits);
     }
+    // The pixels of a last, partial byte still sit at its low end.
+    if (width % 8 != 0) *packed = static_cast<unsigned char>(bits << (8 - width % 8));
   }
   return BmpWriterSave(path, out);
 }
